The table of sequences that curses sends an xterm is only ever fed to the terminal reader in one read per case. Reads cut in the middle are checked for a single byte string, which has no 256-colour sequence and no character of more than one byte. A real read can stop at any byte, so please have every case of the table also checked with its bytes cut in two at each position, expecting the same screen and cursor. Also cover accented and wide characters, and a bold 256-colour sequence cut between its numbers.

The table test writes four known rows, feeds each case's `bytes` with one call of `feedVt`, and compares the faults, the text and the cursor. That proves what each sequence does when it arrives whole. It proves nothing about a sequence that arrives in two halves, although a reader of terminal output gets its bytes in whatever pieces the read returns.

Cut reads are checked today by one loop over one string, `whole`. It holds an address, the colour 31, a title ended by ST and a switch to line drawing. A private mode such as `\x1b[?1049h` or a title ended by `\a` appears in the table but not in `whole`, so neither is tested with a cut inside it. The same is true of a saved cursor whose save and restore fall into different reads.

The table already states the right answer for every case, and a cut must not change that answer. The cheapest strong check is therefore to run each case several times against the same expectations. Collecting more sequences into `whole` is the other way the code suggests, but one long string needs a single combined expected screen, and a failure there says less about which sequence broke. I keep that string for what the table lacks.

Both loops need the same two calls, so I put them in a fixture helper, `feedCut`, which takes the screen, the bytes and the length of the first read. When that length equals the size of the bytes, it makes just one call. This lets the table loop start at `c.bytes.size()`, which is exactly today's check, and count down to 1. The uncut read stays first, so a sequence that is simply misread shows up before any failure about cuts.

Take the line drawing case, `\x1b[4;1H\x1b(0qx\x1b(Bq`, which is 15 bytes long. At present it is fed once and must show `##qddddd` in the last row with the cursor at 4, 4. With the new loop it is fed 15 times: once whole, and once for each first read of 14 down to 1 bytes. A first read of 8 bytes ends after `\x1b(`, before the `0` that names the character set. If the reader dropped that start, the `q` and `x` would come out as letters and the text comparison would fail.

Characters of several bytes deserve rows of their own. `VtScreen` keeps the start of a cut character in `partial`, so they are meant to survive a cut. I add an accented letter of two bytes and a wide character of three, each written at 2, 3 and followed by an `x`. The accented letter fills one column, so the row reads `bb#xbbbb` and the cursor ends in column 5. The wide one fills two columns and its right half holds 0, which the text helper leaves out. Its row is therefore the shorter `bb#xbbb`, and the cursor ends in column 6. That case is 10 bytes long, and first reads of 7 and 8 bytes stop inside the character. These two rows are text rather than sequences, so a comment in the table says why they are there.

The string `whole` gains `\x1b[1;38;5;208m` before the `y`. A colour given as several numbers is the sequence where a careless reader could most easily act on half of what it has. With a first read of 29 bytes, the cut falls right after `\x1b[1;38`. The expected text does not change, because the new sequence only alters the pen. I add checks that the cell at 2, 4 has foreground 208 and is bold, beside the existing check that the `x` has foreground 1. The string grows from 28 to 41 bytes, so that loop goes from 27 cuts to 40.

Each cut needs a fresh screen, not just each case. A region or a line drawing switch left over from one run would otherwise spoil the next, so the screen is created inside the inner loop and the comment there now speaks of cuts. The four starting rows are still fed in one read, since they only prepare the screen.

A failure has to say which cut caused it. The existing messages name the case through `c.what`, and I leave them as they are. A `SCOPED_TRACE` with the length of the first read adds the missing half to all four checks at once. I keep the `EXPECT` forms, so one bad cut does not hide the results of later cases, at the price of more output when a sequence is broken everywhere.

I leave the default mode out of this. There a lone escape at the end of a read is meant to be a fault, so cutting its sequences would ask for a different result. The screens here are only 4 by 8, so the extra runs should cost little. The description at the top of the file gets a sentence about the cuts, since the table now checks more than it says.

@@ -3,7 +3,8 @@
  * the faults that result. Most cases use a small screen that reads the whole of xterm, where the
  * faults must stay empty; the last test uses the default mode, where the same kind of input must
  * be reported. Cells are compared as text for their characters, and through vtSight and describe
- * for their looks.
+ * for their looks. The table of what curses sends is read in one piece and then again cut in two
+ * at each byte, since a read may stop anywhere, and must give the same screen every time.
  */
 #include "testing/vt_screen.h"
 
@@ -25,6 +26,12 @@
     // Set after startVtScreen, which would reset it to false.
     vt.wholeXterm = true;
     return vt;
+  }
+
+  // Feeds bytes in two reads, the first of them cut bytes long; in one when cut is their size.
+  static void feedCut(VtScreen& vt, const std::string& bytes, size_t cut) {
+    feedVt(vt, bytes.substr(0, cut));
+    if (cut < bytes.size()) feedVt(vt, bytes.substr(cut));
   }
 
   // Joins the rows with a bar between them. A character outside ASCII shows as #, and the right
@@ -79,23 +86,31 @@
        "8x",
        "aaaaaaaa|bbbbbxbb|cccccccc|dddddddd", 2, 7},
       {"a tab", "\x1b[3;2H\tX", "aaaaaaaa|bbbbbbbb|cccccccX|dddddddd", 3, 8},
+      // Text rather than sequences: here a cut can also fall inside a character. The wide one
+      // fills two columns, so its row comes out one shorter.
+      {"an accented letter", "\x1b[2;3H\xc3\xa9x", "aaaaaaaa|bb#xbbbb|cccccccc|dddddddd", 2, 5},
+      {"a wide character", "\x1b[2;3H\xe6\xbc\xa2x", "aaaaaaaa|bb#xbbb|cccccccc|dddddddd", 2, 6},
       {"line drawing", "\x1b[4;1H\x1b(0qx\x1b(Bq", "aaaaaaaa|bbbbbbbb|cccccccc|##qddddd", 4, 4},
       {"modes, titles and the keypad change nothing",
        "\x1b[?1049h\x1b[22;0;0t\x1b[?1h\x1b=\x1b]0;title\a\x1b>\x1b[?7h\a",
        "aaaaaaaa|bbbbbbbb|cccccccc|dddddddd", 4, 8},
   };
   for (const Case& c : cases) {
-    // A fresh screen for each case keeps regions, saved cursors and line drawing from leaking into
-    // the next.
-    VtScreen vt = xterm();
-    feedVt(vt, rows);
-    feedVt(vt, c.bytes);
-    // The streamed part is evaluated just when the check fails, so front() isn't called on an
-    // empty list.
-    EXPECT_TRUE(vt.faults.empty()) << c.what << ": " << vt.faults.front();
-    EXPECT_EQ(text(vt), c.shows) << c.what;
-    EXPECT_EQ(vt.row + 1, c.row) << c.what;
-    EXPECT_EQ(vt.column + 1, c.column) << c.what;
+    // The whole in one read comes first, then every way to cut it in two.
+    for (size_t cut = c.bytes.size(); cut > 0; --cut) {
+      SCOPED_TRACE("a first read of " + std::to_string(cut) + " bytes");
+      // A fresh screen for each cut keeps regions, saved cursors and line drawing from leaking
+      // into the next.
+      VtScreen vt = xterm();
+      feedVt(vt, rows);
+      feedCut(vt, c.bytes, cut);
+      // The streamed part is evaluated just when the check fails, so front() isn't called on an
+      // empty list.
+      EXPECT_TRUE(vt.faults.empty()) << c.what << ": " << vt.faults.front();
+      EXPECT_EQ(text(vt), c.shows) << c.what;
+      EXPECT_EQ(vt.row + 1, c.row) << c.what;
+      EXPECT_EQ(vt.column + 1, c.column) << c.what;
+    }
   }
 }
 
@@ -127,17 +142,19 @@
 
 // A read may stop anywhere inside a sequence: the rest comes with the next one.
 TEST_F(VtScreenTest, ASequenceCutBetweenReadsIsReadWhole) {
-  // Holds an address, a colour, a title ended by the two-byte ST and a switch to line drawing, so
-  // the cuts also fall inside the ST and before the final 0.
-  const std::string whole = "\x1b[2;3H\x1b[31mx\x1b]0;title\x1b\\y\x1b(0q";
+  // Holds an address, a colour, a title ended by the two-byte ST, bold with a 256-colour number
+  // and a switch to line drawing, so the cuts also fall inside the ST, between the numbers of one
+  // colour and before the final 0.
+  const std::string whole = "\x1b[2;3H\x1b[31mx\x1b]0;title\x1b\\\x1b[1;38;5;208my\x1b(0q";
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     VtScreen vt = xterm();
-    feedVt(vt, whole.substr(0, cut));
-    feedVt(vt, whole.substr(cut));
+    feedCut(vt, whole, cut);
     ASSERT_TRUE(vt.faults.empty()) << "cut at " << cut << ": " << vt.faults.front();
     // The q is drawn as a line and so shows as #.
     EXPECT_EQ(text(vt), "        |  xy#   |        |        ") << "cut at " << cut;
     EXPECT_EQ(vtCell(vt, 2, 3).foreground, 1) << "cut at " << cut;
+    EXPECT_EQ(vtCell(vt, 2, 4).foreground, 208) << "cut at " << cut;
+    EXPECT_TRUE(vtCell(vt, 2, 4).bold) << "cut at " << cut;
   }
 }
 
